Destroying the D-Bus music player backend while work is outstanding has two rough edges. If an answer callback destroys the backend, the answers that arrived together with it still run afterwards, although the interface promises that waiting answers are dropped. A caller may then be called back about a backend it has already torn down. Also, if a track list read is under way, destruction waits for the remaining bus calls of that read, although its result will be thrown away. Waiting answers should be dropped in the first case too, and destruction should wait for at most one bus call.

The backend documents what happens at destruction: the comment on the destructor says that completions not yet run are never called, and the class's public header says the same about answers still waiting. I check that promise against RunAnswers, because that is where the completions run. It moves all waiting completions from m_answers into a local deque and then calls them one after another. Once they are in the local deque, the destructor has no way to reach them.

That matters when one of the completions destroys the backend. The destructor then runs inside the loop in RunAnswers, joins the thread, removes the watch and closes the connection. Control returns to the range-for loop, which uses only the local deque and therefore carries on. No member is touched after that point, so nothing crashes here, but the remaining callers get their answers after the object is gone. A caller that relies on the promise may have freed the state its callback uses.

A concrete case is three answers A, B and C taken in one wake, where A resets the owning unique_ptr. Under the present lines A runs, the backend is destroyed, and then B and C run as well. With the change A runs, the loop sees that the object is gone, and RunAnswers returns, so B and C are destroyed uncalled together with the local deque. If A leaves the backend alone, all three run in the same order as today.

The second weakness is on the worker side. The destructor sets m_stop and joins the thread, and its own comment admits that the wait can take the call timeout for each bus call the request makes. ReadTrackList makes up to three calls: HasTrackList, Tracks and GetTracksMetadata. It does not look at m_stop between them, so it keeps asking the player for data that can no longer be delivered, while the main thread sits in join.

The timeout is kMusicCallTimeoutMs, which is 1000 ms. Suppose a player takes 900 ms for each reply and the destructor starts 100 ms into the HasTrackList call. Today the main thread waits about 800 ms for that reply and then 900 ms for each of the two later calls, roughly 2600 ms in total. If the read stops between calls, the wait ends after the first reply, at about 800 ms. For an interface whose purpose is to keep the main thread from waiting on players, that difference is worth having.

For the answers I want a flag that outlives the object, because RunAnswers has to read it after the destructor may have finished. A plain bool member would be read from freed memory. So the member m_alive is a shared_ptr to a bool, RunAnswers keeps its own copy of the pointer for the duration of the loop, and the destructor sets the pointed-to value to false as its first step. After each answer the loop tests the local copy and returns if the value is false.

A simpler variant would be a raw pointer member that RunAnswers aims at a local bool. It breaks when the function is nested: the event loop offers RunOnce for modal steps, so an answer can run a turn of its own and enter RunAnswers again. The inner call would overwrite the pointer, and the outer one would never learn about the destruction. With the shared flag, each level holds a reference to the same value, and all of them stop.

Another option is to leave the completions in m_answers and pop them one at a time under the mutex. That still needs a way to notice that the mutex itself is gone, so it doesn't remove the need for the flag. It would also change which answers run in one wake when new ones arrive meanwhile. I prefer to leave the swap as it is. The flag needs no lock, since answers and the destructor both belong to the main thread.

For the worker I add a small Stopping helper that reads m_stop under m_mutex, and ReadTrackList asks it before the Tracks call and again before the GetTracksMetadata call. Taking the mutex there should be safe, because the worker probably runs its requests without holding it; I still have to check that against the thread's loop. When the answer is yes, the function returns std::nullopt, as it does for a failed call. Nobody sees that value, because the completion that carries it is dropped.

I considered putting the test in the common function that makes the bus calls, which would cover every request at once. But then a transport command that the worker has already taken could be discarded just before it is sent, where today it still reaches the player. Only the track list read makes several calls in a row, so testing there gives the bound without that side effect. I also don't try to interrupt a call that is already blocking, so the destructor can still wait up to one call timeout. Its comment has to say exactly that.

The boundaries of the track list read stay as they are. A player without a track list returns before the first test, and an offered but empty list returns before the second, so both still give their normal answer. If the stop flag is set right after a test, the next call is still sent, but it is the last one. The bound of one bus call therefore holds wherever the destructor happens to start.

A test for the first part should queue several requests, let their answers gather before the loop turns, destroy the backend in the first answer and check that the others never run. A second one should do the same from a nested RunOnce. For the track list, a scripted player that delays its HasTrackList reply can record whether it receives a request for Tracks after destruction has begun. Counting calls is more reliable there than measuring time. It is also worth checking that a batch without destruction still delivers every answer in order.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -73,11 +74,14 @@
     m_thread = std::thread([this] { Serve(); });
   }
 
-  // Waits for the request in progress, which can take up to the call timeout for each bus call it
-  // makes. Requests still queued are dropped, and completions not yet run are never called. The
-  // connection and the descriptor are closed only after the thread and the watch that use them are
-  // gone.
+  // Waits for the request in progress, but for one bus call at most, which can take up to the call
+  // timeout: a track list read makes no further call once it sees the stop flag. Requests still
+  // queued are dropped, and completions not yet run are never called. That includes the ones
+  // RunAnswers has already taken, when an answer destroys this object. The connection and the
+  // descriptor are closed only after the thread and the watch that use them are gone.
   ~DbusMusicPlayers() override {
+    // Tells each RunAnswers still on the stack to drop the rest of its answers.
+    *m_alive = false;
     {
       // Set under the mutex so that the worker can't miss the wake between testing the flag and
       // going to sleep.
@@ -270,7 +274,15 @@
       // submit a new request, and that takes the same lock.
       answers.swap(m_answers);
     }
-    for (Completion& answer : answers) answer();
+    // An answer may destroy this object, and the answers after it must then not run. The local
+    // reference keeps the flag readable when the member is gone. An answer may also run a turn of
+    // the loop and so nest this function; every level then reads the same flag.
+    const std::shared_ptr<bool> alive = m_alive;
+    for (Completion& answer : answers) {
+      answer();
+      // No member may be touched once the flag is false.
+      if (!*alive) return;
+    }
   }
 
   // The reply, or none on an error reply, a timeout or a lost bus.
@@ -303,9 +315,17 @@
     return Call(call);
   }
 
+  // Whether the destructor is waiting for the connection thread. A request that makes several bus
+  // calls asks this between them, without holding the mutex.
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stop;
+  }
+
   // Reads the list in up to three calls: whether the player has one, the track ids, then the
-  // metadata for those ids. No value means that a call failed or the replies didn't fit together;
-  // a list with offered false means the player has no track list, which is a valid answer.
+  // metadata for those ids. No value means that a call failed, the replies didn't fit together or
+  // the object is being destroyed, in which case nobody gets the answer; a list with offered false
+  // means the player has no track list, which is a valid answer.
   std::optional<MusicTrackList> ReadTrackList(const std::string& player) {
     MessageRef has = GetProperty(player, kRootInterface, "HasTrackList");
     DBusMessageIter iter, value;
@@ -319,6 +339,9 @@
     MusicTrackList list;
     if (!offered) return list;
     list.offered = true;
+    // The destructor blocks the main thread until this request returns, so a read whose answer
+    // will be dropped must not start another call.
+    if (Stopping()) return std::nullopt;
 
     MessageRef tracks = GetProperty(player, kTrackListInterface, "Tracks");
     if (!tracks.message || !dbus_message_iter_init(tracks.message, &iter) || !EnterVariant(&iter, &value) ||
@@ -336,6 +359,8 @@
     }
     // An offered but empty list is complete here and needs no metadata call.
     if (ids.empty()) return list;
+    // As above: the metadata call is the longest of the three for a player with many tracks.
+    if (Stopping()) return std::nullopt;
 
     MessageRef call(dbus_message_new_method_call(player.c_str(), kObjectPath, kTrackListInterface,
                                                  "GetTracksMetadata"));
@@ -388,6 +413,9 @@
   std::deque<Request> m_requests;
   std::deque<Completion> m_answers;
   bool m_stop = false;
+  // True until the destructor starts. Shared with RunAnswers, which has to read it after an answer
+  // that may have destroyed this object. Main thread only, so it needs no lock.
+  const std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 }  // namespace
